Between two keys, SamplePolyline returns more points than the tolerance needs. A stretch of the curve that is slightly too long is divided, and the parts may be bent far less than the caller permits. Callers store and draw these points, so please place them between the keys so that stretches use the tolerance, wherever that gives fewer points. Inner points may then stand at other times than today. The distance bound must still hold, key points and jumps must stay, expressions must keep their samples, and the error for too many points must come in the same cases.

SamplePolyline promises a line that stays within a tolerance of the curve, with few points. DivideWhereItBends decides only whether a given stretch is divided: it compares 0.75 times the bend with the larger of the tolerance and a rounding allowance, and sets `*divide`. It has no say in where the division happens. The library probably divides in the middle of the parameter range, so stretch lengths come in powers of two, and a stretch that just fails the test becomes two that pass it easily.

An example shows the cost. Take a segment one second long with seconds equal to t and value equal to t squared, so the control values are 0, 0, 1/3 and 1. For a stretch of length h, both inner control values of the distance from the chord have size h squared over 3, and 0.75 times that is h squared over 4. With a tolerance of 0.012, a stretch of 1/4 gives 0.015625 and is divided, while one of 1/8 gives about 0.0039 and passes. If the library halves, the result is eight stretches and nine points, each stretch using about a third of the tolerance.

The longest stretch allowed there is about 0.219, so five stretches would cover the second with six points. The waste depends on where the tolerance falls between two powers of two, and on a curve with constant curvature it approaches a factor of two in the number of stretches.

Merging neighbouring stretches after the fact looks like the obvious remedy, but it achieves little. In the example every stretch has length 1/8, and two of them together have length 1/4, which has just failed the test. The inner points have to move to other parameters, not merely be thinned out.

Sampling at a finer tolerance and then thinning has two drawbacks. The tolerance would have to be shared between two approximations, and the additional divisions would use up `left` sooner, so a request that succeeds today could fail with the PolylineError. I want the library to go through exactly the divisions it goes through now.

So I let the sampling run as it is and have the callback record what it leaves whole. Consecutive accepted stretches of the same cubic, where one begins at the parameter at which the last one ended, form one FlatRun: the control points, the parameter range, both end points and the number of stretches. Storing runs instead of single stretches keeps the memory small, since a finely divided segment usually needs only one record.

Afterwards FewerInside goes through a run from its left end. If the rest of the run passes the flatness test, it is finished. Otherwise EndOfFlat searches by bisection for a parameter up to which the stretch is still flat, and the next point goes there. The test is the same computation as today, moved into IsFlat, and it measures the chord against the cubic itself. The tolerance is therefore not spent twice, and each new chord has passed the same check as the old ones.

The bisection stops once the uncertainty is at most 1/64 of the stretch found. A relative limit matters because a segment can be divided very finely, and a fixed number of steps across the whole range would then be too coarse or wasteful. In the example the first search ends at 0.21875, which gives about 0.01196, while 0.220703125 already exceeds 0.012. The following stretches are at least about 0.2157 long, so five of them suffice and the result has six points where today's has nine.

With a tolerance of 0.02 in the same example, a stretch of 1/4 passes, so today's line has four stretches. The longest allowed is about 0.283, and three of those don't reach the end. FewerInside gives up as soon as another point would bring it to the old number, returns nothing, and the five points stay where they are. Points move only where that saves at least one.

A cubic whose handles reach beyond its ends in time can turn back, and then part of it isn't on the curve that the stream shows. Measuring a longer chord against such a cubic would prove little, so FewerInside leaves those runs alone. IsFlat also demands a positive width, so no new stretch is vertical and no false jump appears. The callback still returns early for an upright stretch, as before, and a stretch of negative width is still divided.

Spread puts the new points into the sampled list. It relies on the run's start and end standing in the samples exactly as the callback received them, with the right number of stretches between them. I expect that to be so, but it is the library's doing. If a run doesn't match, its points are simply kept, which is today's line and within the tolerance. Where two points share a time at a jump, the search passes over the one with the other value. The ends of a run are never moved, and a run lies within one cubic, so key points stay.

Expressions aren't affected: the library doesn't ask the sampling callback for them, so there are no runs and Spread returns the samples as they came. `left` is decremented in the same cases as today, only for a stretch that is to be divided, so TooMany comes back for the same input. One new failure is possible in the callback, since recording a run allocates. An exception shouldn't travel through the library while it holds the stream's keys, so the callback returns 4, the services' code for out of memory, and ThrowIfFailed turns it into a StoreError.

EndAtKey already compares a point with a key by time and value, and Spread needs the same comparison twice, so both use IsSame. EndAtKey's result is unchanged. The later steps see a list that is still ascending in time within a run, because every new stretch has positive width.

A test should use the quadratic segment with tolerance 0.012 and expect fewer than nine points, while reads between the points stay within the tolerance plus rounding. It should also check that a straight segment keeps its two ends, that the points at the keys and both points of a jump survive, and that a segment with overreaching handles still meets the bound. A range that begins and ends inside a segment is worth a case too, since its run covers only part of the cubic.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace kfshost {
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr std::size_t MostPoints = 1'000'000;
-constexpr int TooMany = 1;  // what the test below answers, which the library hands through
+constexpr int TooMany = 1;          // what the test below answers, which the library hands through
+constexpr int OutOfMemory = 4;      // the same; the code that all services have for it
+constexpr double Slack = 1.0 / 64;  // the part of a stretch by which it may end too early
 
 class NeverAbort final : public KFS_AbortChecker {
 public:
@@ -44,9 +48,30 @@
     KFS_AdaptiveSampleStream stream;
 };
 
+// The control points of a cubic, coordinate by coordinate.
+struct Cubic {
+    double seconds[4];
+    double values[4];
+    bool operator==(Cubic const&) const = default;
+};
+
+// Neighbouring stretches of one cubic that the test below has left whole.
+struct FlatRun {
+    Cubic cubic;
+    double t0, t1;
+    PolylinePoint start, end;
+    std::size_t stretches;
+};
+
+bool IsSame(PolylinePoint const& a, PolylinePoint const& b)
+{
+    return a.seconds == b.seconds && a.value == b.value;
+}
+
 struct Test {
     double tolerance;
     std::size_t left = MostPoints;
+    std::vector<FlatRun> runs{};
 };
 
 // The value of the polynomial form in three variables that belongs to a cubic with these control values.
@@ -59,24 +84,86 @@
 
 // How far the curve lies above its chord is a cubic too, 0 at both ends of the stretch. Between them it is at most three
 // quarters of the greater of its two inner control values.
-int DivideWhereItBends(void* refCon, unsigned int, double t0, double t1, double* start, double* end,
-                       CRV_Curve const* curve, unsigned char* divide)
-{
-    auto& test = *static_cast<Test*>(refCon);
-    double const width = end[0] - start[0];
-    if (width == 0.0) return 0;  // upright
-    double const slope = (end[1] - start[1]) / width;
-    double const* const points[] = {curve->p0, curve->p1, curve->p2, curve->p3};
+bool IsFlat(Cubic const& cubic, double t0, double t1, PolylinePoint const& start, PolylinePoint const& end,
+            double tolerance)
+{
+    double const width = end.seconds - start.seconds;
+    if (!(width > 0.0)) return false;
+    double const slope = (end.value - start.value) / width;
     double above[4];
     double size = 0.0;
     for (int i = 0; i < 4; ++i) {
-        above[i] = points[i][1] - start[1] - slope * (points[i][0] - start[0]);
-        size = std::max(size, std::abs(points[i][1]));
+        above[i] = cubic.values[i] - start.value - slope * (cubic.seconds[i] - start.seconds);
+        size = std::max(size, std::abs(cubic.values[i]));
     }
     double const bend = std::max(std::abs(Blossom(above, t0, t0, t1)), std::abs(Blossom(above, t0, t1, t1)));
     double const rounding = 16 * std::numeric_limits<double>::epsilon() * size;
-    *divide = width < 0.0 || !(0.75 * bend <= std::max(test.tolerance, rounding)) ? 1 : 0;
-    return *divide != 0 && test.left-- == 0 ? TooMany : 0;
+    return 0.75 * bend <= std::max(tolerance, rounding);
+}
+
+PolylinePoint PointAt(Cubic const& cubic, double t)
+{
+    return {Blossom(cubic.seconds, t, t, t), Blossom(cubic.values, t, t, t)};
+}
+
+// How far a flat stretch from `t` reaches, where the one to `limit` isn't flat. `t` itself if none was found.
+double EndOfFlat(Cubic const& cubic, double t, double limit, PolylinePoint const& start, double tolerance)
+{
+    double flat = t;
+    double bent = limit;
+    while (bent - flat > Slack * (flat - t)) {
+        double const middle = flat + (bent - flat) / 2;
+        if (middle <= flat || middle >= bent) break;
+        (IsFlat(cubic, t, middle, start, PointAt(cubic, middle), tolerance) ? flat : bent) = middle;
+    }
+    return flat;
+}
+
+// The points inside a run when each stretch goes as far as the tolerance lets it; nothing where that saves none.
+std::optional<std::vector<PolylinePoint>> FewerInside(FlatRun const& run, double tolerance)
+{
+    // A cubic that may turn back in time isn't the stream's curve everywhere.
+    auto const& x = run.cubic.seconds;
+    if (std::min(x[1], x[2]) < x[0] || std::max(x[1], x[2]) > x[3]) return std::nullopt;
+    std::vector<PolylinePoint> inside;
+    PolylinePoint point = run.start;
+    double t = run.t0;
+    while (!IsFlat(run.cubic, t, run.t1, point, run.end, tolerance)) {
+        if (inside.size() + 2 >= run.stretches) return std::nullopt;
+        double const end = EndOfFlat(run.cubic, t, run.t1, point, tolerance);
+        if (end == t) return std::nullopt;
+        t = end;
+        point = PointAt(run.cubic, t);
+        inside.push_back(point);
+    }
+    return inside;
+}
+
+// Also notes the stretches that stay whole. No exception may pass through the library.
+int DivideWhereItBends(void* refCon, unsigned int, double t0, double t1, double* start, double* end,
+                       CRV_Curve const* curve, unsigned char* divide)
+{
+    auto& test = *static_cast<Test*>(refCon);
+    if (end[0] - start[0] == 0.0) return 0;  // upright
+    Cubic const cubic{{curve->p0[0], curve->p1[0], curve->p2[0], curve->p3[0]},
+                      {curve->p0[1], curve->p1[1], curve->p2[1], curve->p3[1]}};
+    PolylinePoint const from{start[0], start[1]};
+    PolylinePoint const to{end[0], end[1]};
+    *divide = IsFlat(cubic, t0, t1, from, to, test.tolerance) ? 0 : 1;
+    if (*divide != 0) return test.left-- == 0 ? TooMany : 0;
+    if (!test.runs.empty() && test.runs.back().t1 == t0 && test.runs.back().cubic == cubic) {
+        FlatRun& run = test.runs.back();
+        run.t1 = t1;
+        run.end = to;
+        ++run.stretches;
+        return 0;
+    }
+    try {
+        test.runs.push_back({cubic, t0, t1, from, to, 1});
+    } catch (std::bad_alloc const&) {
+        return OutOfMemory;
+    }
+    return 0;
 }
 
 class Sampler {
@@ -127,14 +214,39 @@
     static void EndAtKey(std::vector<PolylinePoint>& points, PolylinePoint const& key)
     {
         while (points.size() > 1 && points.back().seconds > key.seconds) points.pop_back();
-        auto const isKey = [&](PolylinePoint const& point) {
-            return point.seconds == key.seconds && point.value == key.value;
-        };
+        auto const isKey = [&](PolylinePoint const& point) { return IsSame(point, key); };
         auto const last = std::find_if(points.rbegin(), points.rend(), isKey);
         if (last != points.rend())
             points.erase(last.base(), points.end());
         else
             points.push_back(key);
+    }
+
+    // The library divides without regard to how far a stretch could go. Here the points inside a run are placed anew
+    // where fewer do; its ends stay, and so does a run that isn't found among the points.
+    std::vector<PolylinePoint> Spread(std::vector<PolylinePoint> const& points) const
+    {
+        std::vector<PolylinePoint> spread;
+        auto next = points.begin();
+        for (FlatRun const& run : test_.runs) {
+            auto const isBefore = [&](PolylinePoint const& point) {
+                return point.seconds < run.start.seconds ||
+                       (point.seconds == run.start.seconds && point.value != run.start.value);
+            };
+            auto const first = std::find_if_not(next, points.end(), isBefore);
+            spread.insert(spread.end(), next, first);
+            next = first;
+            auto const stretches = static_cast<std::ptrdiff_t>(run.stretches);
+            if (points.end() - first <= stretches) continue;
+            if (!IsSame(first[0], run.start) || !IsSame(first[stretches], run.end)) continue;
+            auto const inside = FewerInside(run, test_.tolerance);
+            if (!inside) continue;
+            spread.push_back(*first);
+            spread.insert(spread.end(), inside->begin(), inside->end());
+            next = first + stretches;
+        }
+        spread.insert(spread.end(), next, points.end());
+        return spread;
     }
 
     std::vector<PolylinePoint> Sample(std::int64_t from, std::int64_t to)
@@ -153,7 +265,7 @@
                 &DivideWhereItBends, &test_, &samples.stream, &least, &greatest, NeverAbort());
             if (code == TooMany && test_.left > MostPoints) throw PolylineError("asks for more than a million points");
             ThrowIfFailed(code);
-            if (to - start <= longest) return samples.Points();
+            if (to - start <= longest) return Spread(samples.Points());
         }
     }
 
